The skin button tests leave much of the skin itself unchecked. The mask test gives one green picture for both the normal and the pressed look, and tiling is tried only from the image's origin. A negative focus margin is passed in, but its effect is never looked at.

Extend the tests so that they establish which picture shows at rest, pressed, under the pointer and disabled, and what shows around a masked button. They should also cover stretching, tiling from any corner, and the accepted draw modes, border and margin. A wrongly painted skin should fail here.

A skin button's main job is to show the right picture for its state, in the right place and shape. The present tests touch this lightly. The mask test builds a single green `face` and passes it as both the normal and the down picture, so a button that ignores the pressed look would still pass. I want a wrong picture, a wrong position or a wrong shape to fail a check, without weakening any check that stands today.

The simplest tool is a picture of one colour. If normal, down, over and disabled each have their own plain colour, a grabbed image tells directly which one was painted. I add a small function, `Plain`, that makes such a picture, and I reuse it for the black canvases of the tile test. Counting exact pixels with `InkCount` then covers the whole button and not just one sampled point.

For the states I walk one button through a sequence instead of making a fresh one for each. It rests, is pressed by `setDown(true)`, is let go, comes under the pointer, is pressed there, is let go again, is left by the pointer, and is finally disabled and enabled. The walk also shows that each look goes away again, which separate buttons would not show. After every step all 90 * 30 pixels must have the expected colour.

The step that presses the button under the pointer expects the down picture and not the over picture. This is the one order of precedence I rely on. A mouse press happens with the pointer on the button, so if over won, the down picture would hardly ever be seen on a button that has both. The painting code should still be checked for this order.

I choose `kTile` for the state test because copies are painted at their own size and no colour is blended. The border is 0, so no edge should take pixels away from the count. I leave the focus picture empty on purpose. Whether a child widget really has keyboard focus depends on the window being active, and that would tie the test to the platform it runs on.

The tile test today paints one rectangle, `QRect(0, 0, 9, 6)`, and samples a handful of points. Since the rectangle starts at the origin, a `Tile` that starts its copies at the painter's origin instead of the rectangle's corner passes unnoticed. The tile is also blue except for one red pixel, so its other pixels cannot be told apart.

Take the rectangle `QRect(3, 2, 9, 7)` as an example. The pixel at (3, 2) must be the tile's own top-left pixel, which the new tile colours as `qRgb(60, 80, 40)`. If the copies started at the origin, the same place would show the tile's pixel (3, 2), which is `qRgb(240, 240, 40)`. The present lines never paint such a rectangle, so they cannot tell the two apart.

I therefore compute the whole expected image by taking the remainder of the distance from the rectangle's corner, and I compare it with the painted one. The old rectangle stays as the first case, so every point sampled today is still covered, including the black column and row outside it. The other cases are a rectangle of whole copies, one whose last row is cut, the shifted one, and one smaller than a single tile.

The mask test checks the size, the mask region and one green pixel inside the shape. It never looks at a pixel that the mask takes away. The header promises that masked-out pixels show what lies behind, so I grab the host and compare a 7 by 3 area at the button's place. Pixels in the shape must have the picture's colour, and the others must match the host's background, read at (10, 10), away from the button.

I do this once at rest and once pressed, with a different colour for each. At the button's (0, 0) the mask is white, so the background is expected both times. At (3, 0) the mask is black, so green is expected first and red after `setDown(true)`. I also ask the host which child lies at those corners, because a masked-out pixel should not belong to the button for the mouse either.

Stretching needs a different check, because scaling may blend colours where they meet. I use a 30 by 10 picture with four coloured quarters on the 90 by 30 button. Each quarter then fills 45 by 15 pixels. I look only at the 30 by 10 area in each corner of the button, which lies well away from the seams, and I use `TextInk` because it allows a tolerance. Exact equality would make the test depend on the scaling method for no gain.

The test named `DrawModeIsClampedAndMarginsNotNegative` checks the mode for 7 and -1 only. A setter that turned every mode from 1 upwards into 2 would pass, since 7 gives 2 and -1 gives 0. With the new table, mode 1 must stay 1, so that setter fails. The modes 0 and 2 and the first value past the end, 3, are in the table too.

The same test passes -3 as the focus margin and then never looks at its effect, although its name speaks of margins. There is no getter for that value, but `Caption()` gives the room in which the caption is drawn, and this room depends on the margin. I expect -3 to give the same room as 0. I am relying on the test's own name here, so this is an inference about the setter. The border does have a getter, so 0 and 1 are read back directly.

The remaining additions are small. Two mask cases cover a hole in the middle of a shape and an empty row between two filled ones, where a run carried over from one row to the next would show. The tiled button also gets a full count of six red corners with blue everywhere else. A button without a skin must report an empty window region, because nothing has cut it.

@@ -4,7 +4,8 @@
  * button 90 by 30 at a given place with the caption "Go", shows it, and owns it until teardown.
  * Tests drive the buttons with QTest mouse and key events or with direct setters. They judge the
  * result by grabbed pixels, clicked signals, check states, messages posted to the host and each
- * button's own tooltip window.
+ * button's own tooltip window. Most test skins are made of plain colours, so a grabbed pixel tells
+ * which picture was painted there.
  */
 #include "UserMessages.h"
 #include "WidgetTest.h"
@@ -33,6 +34,14 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return mask;
+}
+
+// A picture of one colour.
+QImage Plain(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
 }
 
 struct MaskCase
@@ -53,6 +62,10 @@
         {"two runs on a row", {"#.##."}, {QRect(0, 0, 1, 1), QRect(2, 0, 2, 1)}},
         {"all white gives no region", {"...", "..."}, {}},
         {"rows keep their places", {".#.", "###"}, {QRect(1, 0, 1, 1), QRect(0, 1, 3, 1)}},
+        {"a hole splits its row",
+         {"###", "#.#", "###"},
+         {QRect(0, 0, 3, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1), QRect(0, 2, 3, 1)}},
+        {"a white row stays out", {"##", "..", "##"}, {QRect(0, 0, 2, 1), QRect(0, 2, 2, 1)}},
     };
     for (const MaskCase& c : cases)
     {
@@ -66,28 +79,43 @@
     }
 }
 
+struct TileCase
+{
+    const char* name;
+    QRect area;
+};
+
 TEST(SkinButtonTileTest, RepeatsAndCutsAtTheEdges)
 {
-    // The tile's only red pixel is its top-left, so every red pixel in the target marks the start
-    // of one copy of the tile.
+    // No two pixels of the tile share a colour, so a copy that is shifted or cut on the wrong side
+    // does not match.
     QImage tile(4, 3, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
-    QImage target(10, 7, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    {
-        QPainter painter(&target);
-        CxSkinButton::Tile(painter, tile, QRect(0, 0, 9, 6));
-    }
-    // In the 9 by 6 rectangle, copies start at x 0, 4 and 8 and at y 0 and 3. The copy at x 8 is
-    // cut to a single column. Column 9 and row 6 lie outside the rectangle and keep the black
-    // fill.
-    for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(8, 0), QPoint(0, 3), QPoint(8, 3)})
-        EXPECT_EQ(QColor(target.pixel(p)), QColor(255, 0, 0)) << p.x() << "," << p.y();
-    EXPECT_EQ(QColor(target.pixel(5, 4)), QColor(Qt::blue));
-    // Cut at the target's right and bottom edges.
-    EXPECT_EQ(QColor(target.pixel(9, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(target.pixel(2, 6)), QColor(Qt::black));
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(60 * (x + 1), 80 * (y + 1), 40));
+    const TileCase cases[] = {
+        {"last column cut to one pixel", QRect(0, 0, 9, 6)},
+        {"whole copies only", QRect(0, 0, 8, 6)},
+        {"last row cut to one pixel", QRect(0, 0, 8, 7)},
+        {"away from the origin", QRect(3, 2, 9, 7)},
+        {"smaller than one tile", QRect(5, 4, 3, 2)},
+    };
+    for (const TileCase& c : cases)
+    {
+        QImage target = Plain(QSize(14, 11), Qt::black);
+        {
+            QPainter painter(&target);
+            CxSkinButton::Tile(painter, tile, c.area);
+        }
+        // The copies start at the area's own top-left corner. Everything outside the area keeps
+        // the black fill.
+        QImage expected = Plain(target.size(), Qt::black);
+        for (int y = 0; y < c.area.height(); ++y)
+            for (int x = 0; x < c.area.width(); ++x)
+                expected.setPixel(c.area.left() + x, c.area.top() + y,
+                                  tile.pixel(x % tile.width(), y % tile.height()));
+        EXPECT_EQ(target, expected) << c.name;
+    }
 }
 
 class SkinButtonTest : public WidgetTest
@@ -116,6 +144,8 @@
 {
     CxSkinButton* button = Make(CxSkinButton::kPushButton);
     const QColor face = button->palette().color(QPalette::Button);
+    // No mask has cut the button, so it is rectangular.
+    EXPECT_TRUE(button->WindowRegion().isEmpty());
     QImage shot = Grab(button);
     // Without a skin the face is the palette's Button colour; (45, 4) is near the top middle of
     // the 90 by 30 button, clear of the caption. The caption ink is black at rest, with no red,
@@ -127,6 +157,47 @@
     shot = Grab(button);
     EXPECT_TRUE(button->IsHovering());
     EXPECT_GT(TextInk(shot, QColor(255, 0, 0)), 0);
+}
+
+// One step in a button's life and the colour of the picture it must show afterwards.
+struct LookCase
+{
+    const char* name;
+    std::function<void(CxSkinButton*)> enter;
+    QColor colour;
+};
+
+TEST_F(SkinButtonTest, EachStateShowsItsOwnPicture)
+{
+    const QColor normal(0, 200, 0);
+    const QColor down(200, 0, 0);
+    const QColor over(200, 200, 0);
+    const QColor disabled(90, 90, 90);
+    const QSize size(16, 8);
+    CxSkinButton* button = Make(CxSkinButton::kPushButton);
+    button->setText(QString());
+    // Tiling paints the pictures unscaled, so their colours stay exact over the whole button.
+    button->SetSkin({Plain(size, normal), Plain(size, down), Plain(size, over), Plain(size, disabled),
+                     QImage(), QImage()},
+                    CxSkinButton::kTile, 0, 0);
+    // The steps follow one another on the same button, so each look must also go away again. A
+    // press wins over the pointer resting on the button.
+    const LookCase cases[] = {
+        {"at rest", [](CxSkinButton*) {}, normal},
+        {"pressed", [](CxSkinButton* b) { b->setDown(true); }, down},
+        {"let go", [](CxSkinButton* b) { b->setDown(false); }, normal},
+        {"under the pointer", [](CxSkinButton* b) { HoverOver(b); }, over},
+        {"pressed under the pointer", [](CxSkinButton* b) { b->setDown(true); }, down},
+        {"let go under the pointer", [](CxSkinButton* b) { b->setDown(false); }, over},
+        {"left by the pointer", [this](CxSkinButton* b) { MoveAwayFrom(b); }, normal},
+        {"disabled", [](CxSkinButton* b) { b->setEnabled(false); }, disabled},
+        {"enabled again", [](CxSkinButton* b) { b->setEnabled(true); }, normal},
+    };
+    for (const LookCase& c : cases)
+    {
+        c.enter(button);
+        EXPECT_EQ(InkCount(Grab(button), c.colour), 90 * 30) << c.name;
+    }
 }
 
 TEST_F(SkinButtonTest, PressMovesTheCaptionDownRight)
@@ -250,17 +321,39 @@
 {
     CxSkinButton* button = Make(CxSkinButton::kPushButton);
     button->setText(QString());
-    QImage face(6, 2, QImage::Format_RGB32);
-    face.fill(QColor(0, 200, 0));
+    const QColor up(0, 200, 0);
+    const QColor down(200, 0, 0);
+    const QSize size(6, 2);
     const QImage mask = MaskOf({"..####", "######"});
     // The six images end with the mask; kCopy makes the button take the picture's 6 by 2 size. The
     // mask's black pixels give row 0 at x 2 to 5 and all of row 1, and (3, 0) lies inside that
-    // shape, so it shows the green face.
-    button->SetSkin({face, face, QImage(), QImage(), QImage(), mask}, CxSkinButton::kCopy, 0, 0);
-    EXPECT_EQ(button->size(), QSize(6, 2));
-    EXPECT_EQ(button->mask(), QRegion(QRect(2, 0, 4, 1)) + QRegion(QRect(0, 1, 6, 1)));
-    const QImage shot = Grab(button);
-    EXPECT_EQ(QColor(shot.pixel(3, 0)), QColor(0, 200, 0));
+    // shape, so it shows the green picture.
+    button->SetSkin({Plain(size, up), Plain(size, down), QImage(), QImage(), QImage(), mask},
+                    CxSkinButton::kCopy, 0, 0);
+    const QRegion shape = QRegion(QRect(2, 0, 4, 1)) + QRegion(QRect(0, 1, 6, 1));
+    EXPECT_EQ(button->size(), size);
+    EXPECT_EQ(button->mask(), shape);
+    EXPECT_EQ(button->WindowRegion(), shape);
+    EXPECT_EQ(QColor(Grab(button).pixel(3, 0)), up);
+    // A masked-out pixel does not belong to the button for the mouse either.
+    EXPECT_EQ(host.childAt(button->pos()), nullptr);
+    EXPECT_EQ(host.childAt(button->pos() + QPoint(2, 0)), button);
+    // Seen in the host, the picture fills the shape and the background shows everywhere else, up
+    // to one pixel past the button's right and bottom edges.
+    for (const bool pressed : {false, true})
+    {
+        button->setDown(pressed);
+        const QImage around = Grab(&host);
+        const QColor behind(around.pixel(10, 10));
+        for (int y = 0; y <= size.height(); ++y)
+            for (int x = 0; x <= size.width(); ++x)
+            {
+                const QColor picture = pressed ? down : up;
+                const QColor expected = shape.contains(QPoint(x, y)) ? picture : behind;
+                EXPECT_EQ(QColor(around.pixel(button->pos() + QPoint(x, y))), expected)
+                    << x << "," << y << (pressed ? " pressed" : " at rest");
+            }
+    }
 }
 
 TEST_F(SkinButtonTest, TileModeRepeatsTheSkin)
@@ -277,6 +370,31 @@
     EXPECT_EQ(QColor(shot.pixel(40, 0)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(80, 20)), QColor(200, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(89, 29)), QColor(0, 0, 200));
+    // Three copies across and two down give six red corners; the rest of the button is blue.
+    EXPECT_EQ(InkCount(shot, QColor(200, 0, 0)), 6);
+    EXPECT_EQ(InkCount(shot, QColor(0, 0, 200)), 90 * 30 - 6);
+}
+
+TEST_F(SkinButtonTest, StretchModeSpreadsTheSkinOverTheButton)
+{
+    CxSkinButton* button = Make(CxSkinButton::kPushButton);
+    button->setText(QString());
+    // A 30 by 10 picture with a colour of its own in each quarter.
+    const QColor quarters[2][2] = {{QColor(200, 0, 0), QColor(0, 200, 0)},
+                                   {QColor(0, 0, 200), QColor(200, 200, 0)}};
+    QImage face(30, 10, QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixelColor(x, y, quarters[y / 5][x / 15]);
+    button->SetSkin({face, face, QImage(), QImage(), QImage(), QImage()}, CxSkinButton::kStretch, 0, 0);
+    EXPECT_EQ(button->size(), QSize(90, 30));
+    const QImage shot = Grab(button);
+    // Each quarter now fills 45 by 15 pixels. Scaling may blend the colours where they meet, so
+    // only the 30 by 10 pixels in each corner of the button are judged, within TextInk's tolerance.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(TextInk(shot.copy(column * 60, row * 20, 30, 10), quarters[row][column]), 30 * 10)
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(SkinButtonTest, DisabledWithoutItsOwnPictureShowsTheNormalOne)
@@ -291,14 +409,33 @@
     EXPECT_EQ(Grab(button), normal);
 }
 
+struct DrawModeCase
+{
+    int given;
+    int kept;
+};
+
 TEST_F(SkinButtonTest, DrawModeIsClampedAndMarginsNotNegative)
 {
     CxSkinButton* button = Make(CxSkinButton::kPushButton);
-    // Draw modes outside 0 to 2 are clamped to the nearest end: 7 gives 2 and -1 gives 0.
-    button->SetSkin({}, 7, 0, -3);
-    EXPECT_EQ(button->GetDrawMode(), 2);
-    button->SetSkin({}, -1, 1, 0);
-    EXPECT_EQ(button->GetDrawMode(), 0);
+    // A focus margin below zero counts as none, so the caption gets the same room as with 0.
+    button->SetSkin({}, CxSkinButton::kStretch, 0, 0);
+    const QRect room = button->Caption().room;
+    button->SetSkin({}, CxSkinButton::kStretch, 0, -3);
+    EXPECT_EQ(button->Caption().room, room);
+    // The border is kept as given.
+    for (const int border : {0, 1})
+    {
+        button->SetSkin({}, CxSkinButton::kStretch, border, 0);
+        EXPECT_EQ(button->GetBorder(), border);
+    }
+    // Draw modes from 0 to 2 are kept, and those outside are clamped to the nearest end.
+    const DrawModeCase cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}};
+    for (const DrawModeCase& c : cases)
+    {
+        button->SetSkin({}, c.given, 0, 0);
+        EXPECT_EQ(button->GetDrawMode(), c.kept) << c.given;
+    }
 }
 
 // Rests the pointer on a button and waits for its tooltip.
